Choosing a role through `/auth/role/select` and saving a profile through `/user/profile/update` both answer success with no data. A client that wants to show the account as it now stands has to follow up with a separate `/user/me` request, although the server has just handled that very account.

Let a request to either route set `returnUser` to `true` in its JSON body. A successful answer should then carry the account exactly as `/user/me` gives it after the change. Requests that do not ask for this must keep getting the answer they get today.

Both changing routes end the same way: they store the new values, call `syncUserToIm` and return `ApiReply::ok()`. The default argument of `ApiReply::ok` is a JSON null, so the client learns that the change succeeded but not what the account looks like now. The only route in this file that hands out the account is `/user/me`, which calls `userInfo` for the session's user. A client that wants to refresh its profile screen therefore needs a second round trip after every successful save.

The client cannot always fill the gap from its own input. The nickname is trimmed before it is stored, so a client that sends a name with spaces around it and then displays its own copy shows something other than the stored value. The account object probably also carries fields that no edit request contains. Only a fresh read from the server gives the complete and current picture.

Always returning the account would be the shortest solution, but it would change the answer for every existing caller, and a test or client that expects null data after a save would notice. An opt-in member avoids that. I name it `returnUser` and read it with `body::flag`, which sits next to the `body::text` and `body::integer` readers for request bodies. Those readers treat a member of the wrong kind as absent, so a string `"true"` or the number 1 does not switch the option on. I prefer that to a new refusal, because it is how these helpers already treat a mistyped member.

The account has to look the same from all three routes, otherwise the client would need two decoders. `/user/me` already has the logic I need, including the case where `userInfo` returns an empty object and the client is told to sign in again with a 401. I move that logic unchanged into a helper, `accountReply`, and let `/user/me` return its result. A second helper, `changedReply`, looks at the flag and returns either the plain `ApiReply::ok()` or whatever `accountReply` gives. Both changing routes then end in the same call, and the option cannot drift apart between them.

I considered building the answer from the request instead, by taking the submitted values and merging them into an object. That would save one read of the user, but it would repeat the trimming and would need to know every key that the client requires. Reading the account back through `userInfo` costs one lookup, only when asked for, and it reports what the store really holds.

Order matters here. The read has to come after the `setField` calls, or the returned account would show the old role or profile. I put `changedReply` in the place of the final return, after the IM sync as well, so the sync still happens whether or not the account is requested. Refusals return earlier and are untouched: a second role choice still gets `kRoleAlreadyChosen`, and `returnUser` has no influence on it.

Take a role request with the body `{"role": 1, "returnUser": true}` from an account that has not chosen yet. Under the present code the role and `role_changed` are stored, the account is synced, and the answer is a success with null data. Under the new code the same two writes and the same sync happen, and the data is then the object that `/user/me` would give at that moment, which should show the new role. With `{"role": 1}` alone, `body::flag` finds nothing, `value_or(false)` gives false, and the data stays null.

For the profile route, suppose the body holds the nickname `"  Lin  "` and `returnUser` set to true. Today the client gets null data and may go on showing the name with its spaces. With the option, the account is read back after the store, so the returned nickname should be `"Lin"`. If `returnUser` is `false` in the same body, the answer is the plain success again.

One edge case remains: the account may be unreadable after the writes have run, for example because the user no longer exists. With the option set, the client then gets the same 401 as from `/user/me`. That seems right to me, because there is no account to return and its next `/user/me` request would say the same. Without the option, the answer in that case stays the plain success it is now.

A test should save a profile with `returnUser` set to true and compare the data with a `/user/me` answer fetched directly afterwards, using a nickname with surrounding spaces so that trimming is covered. The same comparison belongs on the role route. It should also pin down that a missing flag, `false` and the string `"true"` all leave the data null, and that a repeated role choice with the flag set is still refused. The description at the top of the source needs a sentence about the option, since it summarises how these two routes behave.

@@ -2,7 +2,9 @@
  * Serves the signed-in user's own account: reading it, choosing a role once and editing the
  * profile. The account is taken from the session, so no request can name another one. Both
  * changing routes check their input completely before the first write, store field by field
- * through the user store, and then sync the account to IM.
+ * through the user store, and then sync the account to IM. They answer a success without data,
+ * unless the request sets "returnUser" to true: then the data is the account as it stands after
+ * the change, the same object that /user/me gives.
  */
 #include "routes/user_routes.h"
 
@@ -26,6 +28,29 @@
 constexpr int kMaxNickname = 36;
 constexpr int kMaxSign = 140;
 
+// The session's own account, as /user/me answers it.
+ApiReply accountReply(const DevServer &server, const ApiRequest &req)
+{
+    const QJsonObject user = server.userInfo(req.session->userId);
+    // An empty object means the session's user could not be read, and the client is told to
+    // sign in again.
+    if (user.isEmpty())
+        return ApiReply::error(401, QStringLiteral("登录已过期，请重新登录"), 401);
+    return ApiReply::ok(user);
+}
+
+// The answer of a changing route, to be asked for only after its last write. The account is
+// read back rather than put together from the request, so the client sees what was stored: a
+// nickname without the spaces around it, for instance. A "returnUser" that is not a boolean
+// reads as absent, and the answer then has no data.
+ApiReply changedReply(const DevServer &server, const ApiRequest &req)
+{
+    const bool returnUser = body::flag(req.body, QStringLiteral("returnUser")).value_or(false);
+    if (!returnUser)
+        return ApiReply::ok();
+    return accountReply(server, req);
+}
+
 // Looks at the start of the text only, and case counts. An empty text matches none of the
 // prefixes, so an avatar can be replaced through the profile route but not cleared.
 bool isMediaLocation(const QString &url)
@@ -41,12 +66,7 @@
     DevServer *s = &server;
 
     s->registerApi(M::Get, QStringLiteral("/user/me"), Auth::Required, [s](const ApiRequest &req) {
-        const QJsonObject user = s->userInfo(req.session->userId);
-        // An empty object means the session's user could not be read, and the client is told to
-        // sign in again.
-        if (user.isEmpty())
-            return ApiReply::error(401, QStringLiteral("登录已过期，请重新登录"), 401);
-        return ApiReply::ok(user);
+        return accountReply(*s, req);
     });
 
     s->registerApi(M::Post, QStringLiteral("/auth/role/select"), Auth::Required, [s](const ApiRequest &req) {
@@ -65,7 +85,9 @@
         user_store::setField(s->db(), user->id, QStringLiteral("role"), int(*role));
         user_store::setField(s->db(), user->id, QStringLiteral("role_changed"), 1);
         syncUserToIm(*s, user->accid);
-        return ApiReply::ok();
+        // `user` was read before the two writes and still has the old role, so a returned account
+        // is read anew.
+        return changedReply(*s, req);
     });
 
     s->registerApi(M::Post, QStringLiteral("/user/profile/update"), Auth::Required, [s](const ApiRequest &req) {
@@ -95,7 +117,7 @@
             user_store::setField(s->db(), id, QStringLiteral("avatar"), *avatar);
         // The sync is given just the accid, so it has to come after the new values are stored.
         syncUserToIm(*s, req.session->accid);
-        return ApiReply::ok();
+        return changedReply(*s, req);
     });
 }
 
